Desktop::post() can lose work without a trace. If Windows refuses the message that carries a task, for example because the thread's message queue is full, the task is deleted unrun and the caller never learns of it. A task whose message is accepted but not handled before the Desktop is destroyed leaks, together with everything it holds. A refused message should only delay its task, tasks should run in the order they were posted, and tasks still waiting when the Desktop is destroyed should be released then, without running.

Today the Windows message is the only owner of a posted task. post() moves the function into a heap allocation and passes its address as the LPARAM of a run_task message. task_procedure turns that LPARAM back into a unique_ptr, calls the function and deletes it. Between the two, nothing in the program knows that the task exists.

That leads to two failures. When PostMessageW returns zero, post() deletes the function, which avoids a leak but discards the work. post() returns void, so the caller cannot tell that this happened. Windows limits the number of posted messages per queue, 10,000 by default, so a busy worker thread combined with a window thread stuck in something slow can reach that limit.

The second failure is at the other end. If the message is accepted but never dispatched, task_procedure never gets the pointer, and no other code frees it. The destructor of Desktop clears m_entries and does nothing about tasks. Whatever the lambda captured by value, such as a shared_ptr or a buffer, is then never destroyed.

Both failures have the same cause, so I want ownership to move out of the message. The tasks go into a queue inside this file, guarded by a mutex because post() is callable from any thread. The message carries no pointer any more and only means that the oldest waiting task should be run. A refused message then costs a delay and not the task.

Returning a bool from post() would be the obvious alternative, but it changes the declaration in the header and leaves every caller to invent its own retry. Retrying in a loop inside post() is worse: if post() is called on the window thread itself, that thread is the only one that can empty the message queue, so the loop would never end.

I also consider posting one wake-up for the whole queue instead of one message per task. It would use fewer messages, but it changes how tasks interleave with other posted messages. With tasks A and B followed by some other posted message, all three are handled in that order now, whereas a single wake-up that runs A and then posts itself again would let the other message in before B. One message per task keeps the present order whenever Windows accepts the messages, so I stay with that.

A refused message has to be asked for again, so the queue counts the messages it still owes in m_owed. Each push adds one to the count and then tries to post everything owed. The same attempt is made when a run_task message is handled, because taking that message off the queue has just made room. These two points alone are not enough: if the queue is full of messages that have nothing to do with tasks, no later post() may come. run() therefore also tries after every message that GetMessageW returns, before handle_keyboard can take the continue path.

Suppose A is posted and accepted, and then B is posted and refused. Under the present lines B is deleted inside post(), and only A ever runs. Under the new lines the queue holds A and B, and m_owed is 1. When run() next gets a message there is room again, so the owed message is posted and m_owed returns to 0. The message for A runs A, and the message for B runs B. If a task C is posted in between, it stands behind B in the queue, so it cannot overtake B even if its own message is the one accepted first.

A modal loop needs separate thought, because it dispatches messages without passing through run(). The header promises that tasks run there as well, and they do, since the message-only window still receives its run_task messages. Owed messages are retried there whenever a task message is handled or another task is posted. If neither happens, the retry waits until run() is back in control, which I accept for such a rare combination; today the task would be gone altogether.

The lock must not be held while a task runs. A task may call post() itself, or open a modal loop in which the following tasks run, and either would deadlock on a plain std::mutex. So run_next() moves the function into a local variable, releases the mutex and only then calls it. If the task throws, the local is still destroyed and the exception leaves run_next() just as it leaves task_procedure now. Posting under the lock is safe, because PostMessageW queues the message and returns without calling the window procedure.

For the end of the Desktop, I empty the queue in the destructor, after m_entries.clear(). The order matters: destroying a captured object may destroy a Window, and by then no view and no destroyed handler of this Desktop is left to react. The tasks are swapped into a local that is declared before the lock guard, so they are destroyed after the mutex is released, and a captured object whose destructor calls post() does not deadlock.

Dropping the tasks can leave their run_task messages in the thread's queue. Such a message finds no task and does nothing, or, if a later Desktop exists on the same thread, it runs the oldest new task a little early, still in posting order. One consequence is noticeable: a task left over from one Desktop no longer runs in the loop of the next one. That is what I want, since the leftover task was probably written against windows that are gone, but it is worth checking that no test relies on it.

The queue itself should outlive every thread that might post. A function-local static object would be destroyed during program exit, and a worker still running then would lock a dead mutex. I allocate it once and never delete it. Any number of tasks can go through it, so this is one small object for the life of the process, not a leak that grows. A task posted after the Desktop is destroyed stays in that queue, which is no worse than today, when it stays behind a pointer in an unread message.

Tests can pin down most of this through the public interface. Post several tasks that append to a vector, then one that calls quit(), and check the order after run() returns. Post from inside a task and check that the inner task runs. For the release, capture a shared_ptr in a task, destroy the Desktop without running a loop, and look at use_count(): with one copy outside, it stays at 2 under the present lines and drops to 1 under the new ones. The refused message can be provoked by filling the thread's queue with harmless messages until PostMessageW fails, then posting a task and calling run(). The task that ends the loop should go in before the queue is filled, so that a lost task shows up as a failed check and not as a hang.

The signature of post() stays as it is, so callers compile unchanged. The comment at the top of the file describes the heap-allocated function and the procedure that owns it, which will no longer be true, so it has to describe the queue instead. The file also needs the standard headers for the deque, the mutex and std::size_t.

@@ -2,14 +2,18 @@
  * Keeps one view for each added window, runs the thread's message loop and carries tasks onto the
  * window thread. A window's view is made in add() and dropped by a handler on the window's
  * destroyed signal. run() passes keyboard messages bound for a window with a view through
- * IsDialogMessageW before the usual translate and dispatch. post() hands a heap-allocated function
- * through a hidden message-only window, whose procedure takes ownership, runs it and deletes it.
+ * IsDialogMessageW before the usual translate and dispatch. post() puts a function in a queue and
+ * asks a hidden message-only window to run it. The queue owns the function until it runs;
+ * ~Desktop() drops those still waiting.
  */
 #include "frontends/win32/desktop.h"
 
 #include "frontends/win32/native.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 namespace kiv::toolkit::win32 {
 
@@ -18,13 +22,70 @@
 // A private message number in the WM_APP range, so no system or control message shares it.
 constexpr UINT run_task = WM_APP + 1;
 
+// The tasks given to post() and not yet run, oldest first. Each push asks for one run_task message,
+// which carries nothing: whichever arrives runs the oldest task, so tasks run in the order they
+// were posted. A message that Windows refuses (its queue is full) is owed and posted later, while
+// the task stays here.
+class TaskQueue {
+public:
+    // Callable from any thread.
+    void push(std::function<void()> task) {
+        const std::lock_guard lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+        ++m_owed;
+        post_owed();
+    }
+
+    // Runs the oldest task, on the window thread; called once for each run_task message.
+    void run_next() {
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(m_mutex);
+            // The message being handled has left room for one refused before.
+            post_owed();
+            // discard() drops tasks but not their messages.
+            if (m_tasks.empty())
+                return;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        // Not under the lock: the task may post(), or open a modal loop that runs the next ones.
+        task();
+    }
+
+    // Tries again to post the messages that were refused.
+    void retry() {
+        const std::lock_guard lock(m_mutex);
+        post_owed();
+    }
+
+    // Destroys the waiting tasks without running them.
+    void discard() {
+        // Declared before the lock, so destroyed after its release: what a task holds may post().
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard lock(m_mutex);
+        dropped.swap(m_tasks);
+        m_owed = 0;
+    }
+
+private:
+    // Called with the mutex held.
+    void post_owed();
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_tasks;
+    std::size_t m_owed = 0;
+};
+
+TaskQueue& task_queue() {
+    // Never deleted: another thread may still post while the program exits.
+    static TaskQueue& queue = *new TaskQueue;
+    return queue;
+}
+
 LRESULT CALLBACK task_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == run_task) {
-        // Takes ownership of the function allocated by post(), so it is deleted once run, even if
-        // it throws.
-        const std::unique_ptr<std::function<void()>> task(
-            reinterpret_cast<std::function<void()>*>(lparam));
-        (*task)();
+        task_queue().run_next();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -48,6 +109,11 @@
     return window;
 }
 
+void TaskQueue::post_owed() {
+    while (m_owed > 0 && PostMessageW(task_window(), run_task, 0, 0))
+        --m_owed;
+}
+
 } // namespace
 
 Desktop::Desktop() {
@@ -62,6 +128,8 @@
 Desktop::~Desktop() {
     // Views go before their windows' models: they let go while those live.
     m_entries.clear();
+    // After the views, as a dropped task may hold the last reference to a window.
+    task_queue().discard();
 }
 
 void Desktop::add(Window& window) {
@@ -101,6 +169,8 @@
 int Desktop::run() {
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The message just taken has left room for a task message refused before.
+        task_queue().retry();
         if (handle_keyboard(&msg))
             continue;
         TranslateMessage(&msg);
@@ -116,10 +186,7 @@
 }
 
 void Desktop::post(std::function<void()> task) {
-    auto* held = new std::function<void()>(std::move(task));
-    // If the message was not queued, the procedure never sees the pointer, so it is freed here.
-    if (!PostMessageW(task_window(), run_task, 0, reinterpret_cast<LPARAM>(held)))
-        delete held;
+    task_queue().push(std::move(task));
 }
 
 Rect Desktop::work_area() {
